The string service tests check what each result says, but hardly what happens to the memory behind it. Nothing shows that a result is separate from an argument that is itself a host text, or that a number text can be appended to without leaving a second block behind. Nothing shows what copy, join, number conversion and replace return when the host allocator fails, although the host can inject that. Please cover these cases, and have a text that a test gives back confirmed as freed on the spot. Libraries free these texts themselves, so ownership mistakes matter.

`Take` is where these tests receive a text. It checks that the pointer is null or passes `h.isLiveBlock`, copies the characters into a `std::string` and calls `zelFree`. It therefore looks at ownership before the free and not after it. If `zelFree` did nothing, `Take` would still return the right string. The `HostTest` teardown reports allocations that a test leaves live, so the leak would surface eventually, but not at the call that caused it. Asking `h.isLiveBlock(text)` again right after `zelFree` puts the failure next to the text concerned. The check only compares an address and never reads the freed memory.

The second weakness is about arguments. With a literal such as `"abc"`, a service that lazily returned its argument would already be caught, because a literal is not a live block of the host allocator. With an argument that came from the host allocator, the same mistake goes through. Suppose `source` is a host text holding `abc` and a faulty `zelDynStrCopy(source)` returned `source`. The `isLiveBlock` check in `Take` would accept it and the string would compare equal to `abc`. The fault would only appear when the caller freed both pointers.

So I want a test that makes one host text and passes it to three services in ways that leave the content unchanged: a copy, a join with an empty text, and a replacement whose find text does not occur. These are the inputs where returning the argument would be a tempting shortcut. Each result must differ from `source` as a pointer and still read `abc`. At the end `source` itself goes through `Take`, which shows that none of the three calls released it. I pass 0 as the last number of the join and the replacement, because I only want the plain behaviour here.

The append test starts from a null pointer and builds `FuncIn=17`. That leaves open whether a text made by a different service can be appended to. I add that case with `zelItoA(17, 10, 0)`, then append `;` and an empty text, which gives `17;`. I take `h.liveBlockCount()` before the number text exists and expect exactly one more block after both appends. The count holds whether the host grows the block in place or allocates a new one and frees the old, so the test does not fix the implementation. An append that forgot to free the old block would give a higher count at once.

The third weakness is allocation failure. `Host` offers `failAllocationsFrom`, and its description says that the new texts of every service count as allocation requests, so the text services fail as well. With `failAllocationsFrom(1)` each request from then on fails, and a service that returns a `char*` has null as its natural failure answer. That reading also fits `Take`, which already allows for a null text. I expect null from `zelDynStrCopy`, `zelDynStrCat`, `zelItoA`, `zelDtoA` and `zelStringReplace`.

I compare those results with `nullptr` directly instead of passing them through `Take`. `Take` would turn null into `<null>` and then call `zelFree` on it, which mixes a second question into the test. I also choose `failAllocationsFrom` over `failNthAllocation`, because I do not want the test to depend on how many blocks a service requests. The live count must be the same after the five failures as before them. Once the failures are cleared, a copy of `abc` must work again.

I leave `zelAddToDynStr` out of the failing test. It reports through the caller's pointer, and the interface does not say whether that pointer keeps the old text when memory runs out. Fixing an answer there would be a guess.

Two tests need a replacement with a single pair, and `zelStringReplace` takes arrays of `char*`. A small fixture helper, `ReplaceOne`, builds them with the same `const_cast` that the table test uses. The opening comment says that every result is a new text, which is no longer the whole story, so it should mention null as well.

@@ -1,4 +1,5 @@
-// The string services: every result a new text of the host allocator.
+// The string services: every result a new text of the host allocator, or null
+// when the allocator fails.
 #include <climits>
 #include <string>
 
@@ -10,12 +11,21 @@
 
 class StringsTest : public HostTest {
  protected:
-  // Takes a new text: checks it is the caller's, returns it, frees it.
+  // Takes a new text: checks it is the caller's, returns it, frees it and
+  // checks that it is gone.
   std::string Take(char* text) {
     EXPECT_TRUE(text == nullptr || h.isLiveBlock(text));
     std::string s = text ? text : "<null>";
     zelFree(text);
+    EXPECT_FALSE(h.isLiveBlock(text));
     return s;
+  }
+
+  // zelStringReplace with a single pair; the result is the caller's.
+  char* ReplaceOne(const char* text, const char* find, const char* replace) {
+    char* f = const_cast<char*>(find);
+    char* r = const_cast<char*>(replace);
+    return zelStringReplace(text, &f, &r, 1, 0);
   }
 };
 
@@ -34,12 +44,33 @@
   EXPECT_EQ(Take(zelDtoA(1.0 / 3.0, 3, 0)), "0.333");
 }
 
+TEST_F(StringsTest, ResultIsNeverTheArgument) {
+  char* source = zelDynStrCopy("abc");
+  ASSERT_TRUE(h.isLiveBlock(source));
+  // Nothing to change in any of them, still a new text each.
+  char* results[] = {zelDynStrCopy(source), zelDynStrCat(source, "", 0),
+                     ReplaceOne(source, "%NAME", "x")};
+  for (char* result : results) {
+    EXPECT_NE(result, source);
+    EXPECT_EQ(Take(result), "abc");
+  }
+  // The argument stayed the caller's.
+  EXPECT_EQ(Take(source), "abc");
+}
+
 TEST_F(StringsTest, AppendInPlace) {
   char* text = nullptr;
   zelAddToDynStr(&text, "FuncIn=", 1);
   zelAddToDynStr(&text, "17", 1);
   zelAddToDynStr(&text, nullptr, 1);
   EXPECT_EQ(Take(text), "FuncIn=17");
+  // A text of another service grows the same way and stays one block.
+  const size_t live = h.liveBlockCount();
+  text = zelItoA(17, 10, 0);
+  zelAddToDynStr(&text, ";", 1);
+  zelAddToDynStr(&text, "", 1);
+  EXPECT_EQ(h.liveBlockCount(), live + 1);
+  EXPECT_EQ(Take(text), "17;");
   // Appending to a text the host did not hand out is a fault and changes
   // nothing.
   char own[] = "own";
@@ -76,5 +107,18 @@
   EXPECT_EQ(Take(zelStringReplace(nullptr, nullptr, nullptr, 0, 0)), "");
 }
 
+TEST_F(StringsTest, NullWhenTheAllocatorFails) {
+  const size_t live = h.liveBlockCount();
+  h.failAllocationsFrom(1);
+  EXPECT_EQ(zelDynStrCopy("abc"), nullptr);
+  EXPECT_EQ(zelDynStrCat("a", "b", 0), nullptr);
+  EXPECT_EQ(zelItoA(17, 10, 0), nullptr);
+  EXPECT_EQ(zelDtoA(0.25, 6, 0), nullptr);
+  EXPECT_EQ(ReplaceOne("%NAME", "%NAME", "x"), nullptr);
+  EXPECT_EQ(h.liveBlockCount(), live);
+  h.clearAllocationFailures();
+  EXPECT_EQ(Take(zelDynStrCopy("abc")), "abc");
+}
+
 }  // namespace
 }  // namespace testhost
